When GetAxes is given an axis value that is not a number, it fails with kNoAnswer, but its message neither names the axis nor gives the valid range. Callers should be told which axis value was unusable and which values are allowed, as they are for out-of-range values.

RecurseAxes returns kNoAnswer as soon as std::isnan(v) holds, and it writes nothing to stream at that point. A value outside the group is treated better: the test directly after it leads to WriteBelowGroup, which names the axis and states the range. GetAxes probably still puts the series prefix in front of the collected text, so a NaN most likely leaves the caller with a heading and no explanation. With up to four axis values per call, kNoAnswer alone does not say which one was bad.

The explanation belongs in RecurseAxes, because the level being walked identifies the axis there and the end values of its group are at hand. Checking the four inputs at the start of GetAxes would also find a NaN, but the group it should be measured against is only known once the walk reaches it. I also don't want to reuse the below-minimum or above-maximum text, since a NaN is neither. It gets one sentence of its own, followed by the same WriteRange call that the limit texts use.

For this, axis, first and last must be set before the NaN test. That is safe: valueAt(group) and valueAt(group + n - 1) are already read right after the test for any ordinary number, and neither index depends on v. The status stays kNoAnswer, so callers that branch on the code are unaffected. Infinite values are not NaN and still go to the limit tests.

Take an axis named Weight with units lb and a group running from 10 to 30. Today a NaN gives kNoAnswer and no text from this level. With the change it gives kNoAnswer with "The Weight input value is not a number." and then the valid range of 10 lb and 30 lb. An input of 5 still gets the minimum text as before. A test should pass NaN for one axis at a time and check the status, the axis name and the range line. Any existing test that compares the whole message for a NaN still has to be checked.

@@ -97,6 +97,13 @@
                      double last) {
     out << "Maximum " << axis.name << " value of " << ClassicNumber{last} << ' ' << axis.units
         << " exceeded with an input value of " << ClassicNumber{v} << ' ' << axis.units << ".\n";
+    WriteRange(out, axis, first, last);
+}
+
+// For a value that lies neither below nor above the group because it is not a number. The value
+// itself is not written: its spelling differs between standard libraries.
+void WriteNotANumber(std::ostream& out, const AxisTexts& axis, double first, double last) {
+    out << "The " << axis.name << " input value is not a number.\n";
     WriteRange(out, axis, first, last);
 }
 
@@ -266,11 +273,15 @@
         return nodes[static_cast<std::size_t>(k)].value;
     };
     const double v = values[AxisAt(level)];
-    // No bracket holds a value that is not a number.
-    if (std::isnan(v)) return ChartStatus::kNoAnswer;
     const AxisTexts axis = TextsAt(First(), level);
     const double first = valueAt(group);
     const double last = valueAt(group + n - 1);
+    // No bracket holds a value that is not a number, and neither limit test below catches one, so
+    // it needs a text of its own.
+    if (std::isnan(v)) {
+        WriteNotANumber(stream, axis, first, last);
+        return ChartStatus::kNoAnswer;
+    }
     if (v < first - kAxisTolerance) {
         WriteBelowGroup(stream, axis, v, first, last);
         // The level selects the code: C is level 6, so a value below its group gives -306 and one
